The frames test saves pictures of only a few chosen moments of a level, so anything that goes wrong between them, such as a jump in a fly-in or a flicker in the firework, cannot be looked at. I want to set ZD_TEST_FILM_STEP to a number N and also get every Nth frame of a test as a numbered picture named after that test. A value that does not give a positive number should fail the test. Without the variable, no extra pictures appear. A picture that could not be saved should also fail the test, because today that goes unnoticed.

The pictures are the main product of this test, since the header comment itself calls the checks coarse and says the pictures are for looking at. The `run` helper steps the game and renders every prepared frame, but a picture exists only where the test calls `draw` afterwards. Whatever happens inside a `run` call is rendered and then overwritten by the next frame. Someone who studies an animation sees single moments of it and has to guess the rest.

The last section of the test shows the size of the gap. It calls `run(0.5)` and then saves `frames_outro_new_best`. The loop condition is `i * dt < seconds`, and `g_ode_step_size` is `0.02f`, which is slightly below 0.02 as a double. So 25 times `dt` is still just under 0.5, and the loop draws 26 frames. At present one of those 26 frames reaches the disk, and the other 25 are lost. With a film step of 5, at least five of them are saved as well, because any 26 consecutive frame numbers contain at least five multiples of 5.

A second weakness sits in the `draw` helper. `savePNG` returns the path of the file, or an empty string on failure, and `draw` passes that string on. The call at the end of the test drops the result, so an unwritable output folder gives a passing test and no picture. A film makes this worse, because a gap in a numbered series is easy to miss. I therefore put the check into `draw` as an `EXPECT_FALSE` on the empty path, with the picture's name in the message. It is not fatal, so one missing picture does not stop the rest of the test.

The right place to film is inside `run`, directly after `g_game.render()`. At that point the frame is complete and still readable, which is what `draw` already relies on when it is called after `run`. The obvious alternative is to split the `run` calls into shorter ones with more `draw` calls between them. That fixes the extra moments in the source, costs the PNG writing on each ordinary test run, and still misses the moment somebody needs next. A step chosen from outside costs nothing when it is unset and serves whichever animation is under study.

An environment variable suits this because the pictures already go to the folder named by `ZD_TEST_OUTPUT_DIR`, so `ZD_TEST_FILM_STEP` sits naturally beside it. `SetUp` reads it after the base fixture has started. When the variable is absent, `m_film_step` stays 0, and `film` only counts the frame and returns. When it is present, `std::atoi` converts it and an `ASSERT_GT` demands a value above 0. A word, an empty value, 0 or a negative number therefore fails the test with a message that names the variable, which is better than silently producing no film. `std::atoi` stops at the first character that is not a digit, so "5x" counts as 5, and I accept that for a tool switch.

The frame number has to count across the whole test and not restart with each `run` call. If it restarted, the second call would overwrite the pictures of the first. So `m_frame` is a member that `film` increments for every frame, whether it saves it or not. The first frame has number 0 and is always part of a film. Padding the number to five digits keeps the files in order when a viewer sorts them by name.

The file name also carries the name of the running test, taken from GoogleTest's `current_test_info()`. As soon as the fixture has two tests, a plain number would let one film overwrite the other. The names begin with `film_`, while the picture saved at the end of the level test begins with `frames_`, so the two kinds are easy to tell apart in one folder.

The option needs its own test, since nobody sets the variable in an ordinary run. That test sets `m_film_step` directly, which also makes it independent of whatever the environment holds, as long as that value is valid. It needs a game with something to draw, and I prefer the level start that the existing test already uses over running an empty game. For that reason the path and the three publishes move into a fixture helper, `startShippedLevel`, in the same order. The existing test calls it and keeps its own assertions about the intro state and the fly-ins.

The example in the new test is small enough to work out by hand. With a step of 2, `run(0.07)` draws frames 0 to 3, because 3 times `dt` is about 0.06 and 4 times `dt` is about 0.08. The film must then hold exactly two paths, ending in `_00000.png` and `_00002.png`. Next the test sets the step to 0 and calls `run(0.03)`, which draws frames 4 and 5. Frame 4 would be saved if the step were still 2, so an unchanged count of two shows that the film is really off.

To make this checkable, `film` keeps the paths that `draw` returns in `m_film`. The test can then compare names without rebuilding the output folder's path or deleting files left by an earlier run. The saving itself should not alter the game, because `savePNG` is a const helper that reads the frame back, so I expect a filmed run to go through the same states as an ordinary one. A filmed run will be slower, and a step of 1 writes one file per frame, which is a cost that whoever sets the variable chooses.

@@ -1,7 +1,8 @@
 // Frames of a shipped level drawn on the offscreen context and saved as pictures: the intro with its
 // fly-ins and title, aiming with the laser sight, a ragdoll in flight and the outro with the new-best
-// firework. The checks here are coarse (the HUD's icons and buttons where they belong); the pictures are
-// for looking at.
+// firework. The checks here are coarse (the HUD's icons and buttons where they belong, every picture
+// saved); the pictures are for looking at. With $ZD_TEST_FILM_STEP set to N, every Nth frame of a test is
+// saved as well, as film_<test>_<frame>.png, to see what happens between those moments.
 
 #include "core/random.h"
 #include "gameplay/game.h"
@@ -11,7 +12,11 @@
 #include "platform/paths.h"
 #include "support/gameplay/game_env.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zd2 {
 namespace {
@@ -21,8 +26,13 @@
     void SetUp() override {
         ::test::GameGLTest::SetUp();
         rnd::seed(3);
+        if (const char* step = std::getenv("ZD_TEST_FILM_STEP")) {
+            m_film_step = std::atoi(step);
+            ASSERT_GT(m_film_step, 0) << "ZD_TEST_FILM_STEP must be a number of frames, 1 or more";
+        }
     }
 
+    /// Steps and draws the game for so many seconds, filming it when there is a film step.
     void run(double seconds) {
         const double dt = g_ode_step_size;
         for (int i = 0; i * dt < seconds; ++i) {
@@ -30,6 +40,7 @@
             g_game.performPhysics();
             // As the frame driver does: every prepared frame is drawn, which hands its items back.
             g_game.render();
+            film();
         }
     }
 
@@ -38,15 +49,39 @@
         evt::doPublish(event, &t);
     }
 
-    std::string draw(const std::string& name) { return savePNG(name); }
+    void startShippedLevel() {
+        std::string path = platform::resourceDir() +
+                           "/rooms/Tutorial.bundle/Contents/Resources/levels/Handle With Care.lvl";
+        evt::publish("stopSimulation");
+        evt::doPublish("loadLevelFromPath", path.data());
+        evt::publish("startLevel");
+    }
+
+    std::string draw(const std::string& name) {
+        const std::string path = savePNG(name);
+        EXPECT_FALSE(path.empty()) << "picture not saved: " << name;
+        return path;
+    }
+
+    /// Counts the frame just drawn and saves it when its number is a multiple of the film step.
+    void film() {
+        const int frame = m_frame++;
+        if (m_film_step == 0 || frame % m_film_step != 0) {
+            return;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", frame);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_film.push_back(draw("film_" + test + "_" + number));
+    }
+
+    int m_film_step = 0;             ///< frames from one film picture to the next; 0: no film
+    int m_frame = 0;                 ///< frames drawn by run since the test began
+    std::vector<std::string> m_film; ///< paths of the film pictures, in order
 };
 
 TEST_F(GameFramesTest, AShippedLevelFromIntroToOutro) {
-    std::string path =
-        platform::resourceDir() + "/rooms/Tutorial.bundle/Contents/Resources/levels/Handle With Care.lvl";
-    evt::publish("stopSimulation");
-    evt::doPublish("loadLevelFromPath", path.data());
-    evt::publish("startLevel");
+    startShippedLevel();
     ASSERT_EQ(g_game.getState(), Game::LEVEL_INTRO);
     EXPECT_FALSE(g_game.m_trans_anims.empty()) << "every geom flies in";
 
@@ -87,5 +122,18 @@
     draw("frames_outro_new_best");
 }
 
+TEST_F(GameFramesTest, AFilmStepSavesEveryNthFrame) {
+    startShippedLevel();
+    m_film_step = 2;
+    run(0.07); // frames 0 to 3
+    ASSERT_EQ(m_film.size(), 2u);
+    EXPECT_TRUE(m_film[0].ends_with("film_AFilmStepSavesEveryNthFrame_00000.png")) << m_film[0];
+    EXPECT_TRUE(m_film[1].ends_with("film_AFilmStepSavesEveryNthFrame_00002.png")) << m_film[1];
+
+    m_film_step = 0;
+    run(0.03); // frames 4 and 5
+    EXPECT_EQ(m_film.size(), 2u) << "no film without a step";
+}
+
 } // namespace
 } // namespace zd2
